The DTAZV and SEPA writers each read the transfer table through a hand-kept list of field names and then address the values by bare numbers. The two lists have different orders, and the rule that leaves out marked transfers is repeated in three walks. If someone reorders or extends a list, the wrong text can end up in a payment file without any compiler complaint. Both writers should take their transfers from one shared description in which no position is counted by hand. The files, the stored count and sum, and the failure messages must stay as they are.

The weakness is in how writeFile and writeSepaFile get at a transfer. Each builds a std::vector<int> from a list of field names, passes it to transfers.scan and then reads the row by literal index. The comments admit the danger: the one in writeFile says that 0 is PRUEFEN, 7 is BETRAG, 8 to 11 are the purposes and 12 is the date, and that a change to the list needs those numbers changed too.

The two lists do not even agree. In writeFile the amount is at index 7 and the BIC at index 1, while in writeSepaFile the amount is at index 1 and the BIC at index 8. Anyone who carries a line from one function to the other gets code that compiles and reads the wrong field. Most of these fields are texts, so the type system does not help.

A small example shows the risk. Suppose a transfer has Strasse "Ring 4" and OrtLand "50667 Köln DE". With the present list in writeFile, text(5) gives "Ring 4" and text(6) gives the town. If somebody swaps the two names in the list and leaves the AddTransfer call alone, the writer receives the town as the third payee line and the street as the fourth, and nothing in this function notices. When each position is kept under its field's name, the same swap changes only the numbers behind the names, and "Ring 4" still goes where the street belongs.

The second repetition is the rule for what belongs in a file. The test v.asBoolean(0) stands in the DTAZV walk, in the SEPA counting walk and in the SEPA writing walk. The two SEPA walks have to agree, because the count and the sum go to SepaWriter::begin before any transfer is added, and end() checks them. One rule in one place makes that agreement a matter of construction.

I therefore want a small class, UnmarkedTransfers, that holds the field list together with the walk. Its field function appends a name to the list and returns the position at which the rows will hold it, so the number always comes from the list itself. The class registers PRUEFEN and BETRAG for itself, since every walk needs the mark and the amount, and it hands the amount to the visitor as store::Money.

The code also suggests an enum with a parallel array of column names. I decide against it because the enum and the array would again be two sequences that must match by hand, and each walk would either read every column or need a further mapping. Copying each row into a plain struct would give names as well, but it would copy every text once more for each transfer. Keeping positions and reading through ScannedRow::text, which returns a reference, adds no such copy.

Both formats take the same ten texts from a transfer: two name lines, the street, the town, the IBAN, the BIC and four purposes. A struct, PaymentFields, registers them once and keeps their positions under readable names. Each writer then asks for only the one field that is its own: Ausfuehrungsdatum for DTAZV and Zaehler for SEPA. The counting walk asks for nothing extra, so it still reads just two columns, as it does now.

The purpose lines are also collected twice, by two loops over different index ranges with the same rule that an empty text is left out. I move that rule into PaymentFields::readPurposes, which clears the given vector and fills it in field order. Clearing matters, because both callers reuse one vector across rows, and AddTransfer is documented to change its purpose lines in place. With "Rechnung 7", an empty text, "März" and an empty text, both the present loops and the new function give two lines, "Rechnung 7" and "März".

Stopping needs care. Cursor::scan takes a visitor that returns nothing, so it cannot be ended early. writeSepaFile handles this with a failed flag that it tests before it looks at the row's mark. If the shared walk read the mark and the amount of later rows after a refusal, an unreadable value there could raise a StoreError and hide the writer's own reason. So forEach lets the visitor return whether to go on, and after a false it skips the remaining rows without reading any value from them.

The return value of forEach then says whether the walk was carried through, and this replaces the flag in writeSepaFile: writer.end() runs only when all adds succeeded, exactly as now. On the DTAZV side AddTransfer returns void and reports a refusal by raising, so that visitor always returns true. The exception passes through the walk just as it passes through the present lambda.

The totals deserve one home as well. writeFile keeps sum and count, and writeSepaFile keeps sum, sumCents and count. A struct, Totals, with an add function covers both. It keeps the exact Money sum for the settings record and the sum of separately rounded cents for the SEPA header. The DTAZV run does not use the cents, which costs it one integer rounding per transfer; I accept that in return for a single definition.

The difference between the two sums must survive. Take two unmarked transfers of 50 units each, that is half a cent each. At present centsOf gives 1 for each, so sumCents is 2, while the exact sum is 100 units, or one cent. With Totals the first add gives 50 units and 1 cent, and the second gives 100 units and 2 cents. The header still gets 2 and the stored sum is still one cent. In writeFile I call add after AddTransfer returns, so a refused transfer is never counted, as today.

Some things stay where they are on purpose. The time measurement around AddTransfer and writer.add remains in the visitors, because writerSeconds is meant to exclude the reading of the rows. The calls to moveIntoPlace and fileInPlace keep their order, and fileInPlace keeps its parameters, because it is declared in the header and only this file needs to change. The only new include is <array>, for the four purpose positions.

Tests should pin down what must not move. A set of transfers with a marked row at the start, in the middle and at the end should give the same file, count and sum for each kind as before. A transfer with distinct texts in every field, including gaps between its purposes, shows any swapped field at once. The two half-cent transfers check the SEPA totals where the data check allows such amounts, and a transfer that SepaWriter refuses in the middle should still produce that writer's message.

@@ -21,6 +21,7 @@
 #include "store/PaymentStore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +96,89 @@
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     return text;
 }
+
+// What the transfers of a file add up to. The settings record gets the exact sum, the SEPA header
+// the cents, so that its control sum matches the amounts written: two half cents give 1 + 1 = 2
+// cents, though their exact sum is one cent.
+struct Totals
+{
+    store::Money sum;  // exact: binary fractions would drift over many transfers
+    int64_t cents = 0; // each amount rounded on its own
+    int count = 0;
+
+    void add(store::Money amount)
+    {
+        sum += amount;
+        cents += centsOf(amount);
+        ++count;
+    }
+};
+
+// The transfers that go into a file: those without a mark, in the cursor's order. A caller asks
+// for the fields it needs before the walk and reads them at the positions it is given.
+class UnmarkedTransfers
+{
+public:
+    explicit UnmarkedTransfers(const store::Cursor& transfers)
+        : m_transfers(transfers), m_marked(field("PRUEFEN")), m_amount(field("BETRAG"))
+    {}
+
+    // Has the walk read the field too; returns its position in the rows.
+    std::size_t field(const char* name)
+    {
+        m_fields.push_back(m_transfers.fieldIndex(name));
+        return m_fields.size() - 1;
+    }
+
+    // `visit` gets a row and its amount and returns whether to go on; false when it ended the walk.
+    template <class Visit>
+    bool forEach(const Visit& visit) const
+    {
+        bool goOn = true;
+        m_transfers.scan(m_fields, [&](const store::ScannedRow& row) {
+            // The scan cannot be stopped, so the remaining rows are skipped unread.
+            if (goOn && !row.asBoolean(m_marked))
+                goOn = visit(row, row.asMoney(m_amount));
+        });
+        return goOn;
+    }
+
+private:
+    const store::Cursor& m_transfers;
+    std::vector<int> m_fields; // before the positions, whose initializers add to it
+    std::size_t m_marked;
+    std::size_t m_amount;
+};
+
+// The positions of the texts that both kinds of file take from a transfer.
+struct PaymentFields
+{
+    explicit PaymentFields(UnmarkedTransfers& transfers)
+        : name(transfers.field("Name")), name2(transfers.field("Name2")),
+          street(transfers.field("Strasse")), townCountry(transfers.field("OrtLand")),
+          iban(transfers.field("IBAN")), bic(transfers.field("BIC")),
+          purposes{transfers.field("Verwendungszweck1"), transfers.field("Verwendungszweck2"),
+                   transfers.field("Verwendungszweck3"), transfers.field("Verwendungszweck4")}
+    {}
+
+    // Replaces `lines` with the purposes of the row, the empty ones left out.
+    void readPurposes(const store::ScannedRow& row, std::vector<std::string>& lines) const
+    {
+        lines.clear();
+        for (const std::size_t purpose : purposes) {
+            if (!row.text(purpose).empty())
+                lines.push_back(row.text(purpose));
+        }
+    }
+
+    std::size_t name;
+    std::size_t name2;
+    std::size_t street;
+    std::size_t townCountry;
+    std::size_t iban;
+    std::size_t bic;
+    std::array<std::size_t, 4> purposes;
+};
 
 // The BIC the bank-code directory gives for `bankCode`, or empty.
 std::string bicOfBank(store::Cursor& banks, int64_t bankCode)
@@ -294,8 +378,7 @@
     m_writer.CheckBLZ(orderer.field("BLZ").asFloat());
     m_writer.CheckKontoNr(orderer.field("KontoNr").asFloat());
 
-    store::Money sum; // exact: binary fractions would drift over many transfers
-    int count = 0;
+    Totals totals;
     {
         // Held in an optional so it can end before the index change below; an exception destroys
         // it on leaving the block.
@@ -304,36 +387,24 @@
         m_writer.BeginFile(1);
         outcome.writerSeconds += secondsSince(writing);
 
-        // One statement reads the fields the file needs, in the list's order.
-        std::vector<int> fields;
-        // Positions in this list are the indices used below: 0 PRUEFEN, 7 BETRAG, 8 to 11 the
-        // purposes, 12 the date; a change here needs those changed too.
-        for (const char* name : {"PRUEFEN", "BIC", "IBAN", "Name", "Name2", "Strasse", "OrtLand",
-                                 "BETRAG", "Verwendungszweck1", "Verwendungszweck2",
-                                 "Verwendungszweck3", "Verwendungszweck4", "Ausfuehrungsdatum"})
-            fields.push_back(transfers.fieldIndex(name));
+        // One statement reads the fields the file needs.
+        UnmarkedTransfers unmarked(transfers);
+        const PaymentFields fields(unmarked);
+        const std::size_t executionDate = unmarked.field("Ausfuehrungsdatum");
         std::vector<std::string> purposeLines;
         purposeLines.reserve(4);
-        transfers.scan(fields, [&](const store::ScannedRow& v) {
-            if (v.asBoolean(0))
-                return; // marked: left out
-            purposeLines.clear();
-            for (std::size_t i = 8; i < 12; ++i) {
-                if (!store::textOf(v[i]).empty())
-                    purposeLines.push_back(store::textOf(v[i]));
-            }
-            const store::Money amount = v.asMoney(7);
-            const auto text = [&](std::size_t i) -> const std::string& {
-                return store::textOf(v[i]);
-            };
+        unmarked.forEach([&](const store::ScannedRow& v, store::Money amount) {
+            fields.readPurposes(v, purposeLines);
             const auto started = Clock::now();
             // The writer takes the amount as a double, while the sum below stays exact in Money;
             // the constant arguments are the same for every transfer.
-            m_writer.AddTransfer(text(1), text(2), text(3), text(4), text(5), text(6), "DE ",
-                                 amount.toDouble(), purposeLines, v.asDate(12), " ", " ", "EUR");
+            m_writer.AddTransfer(v.text(fields.bic), v.text(fields.iban), v.text(fields.name),
+                                 v.text(fields.name2), v.text(fields.street),
+                                 v.text(fields.townCountry), "DE ", amount.toDouble(),
+                                 purposeLines, v.asDate(executionDate), " ", " ", "EUR");
             outcome.writerSeconds += secondsSince(started);
-            sum += amount;
-            ++count;
+            totals.add(amount);
+            return true; // a refused transfer raises instead
         });
         writing = Clock::now();
         m_writer.EndFile();
@@ -344,7 +415,7 @@
         if (reportToBundesbank)
             writeBundesbankData(partial, reportData);
         moveIntoPlace(partial, outcome.path);
-        fileInPlace(outcome, count, sum);
+        fileInPlace(outcome, totals.count, totals.sum);
         detached.reset(); // the grid follows the transfers again
     }
     transfers.setIndexName("Name");
@@ -389,25 +460,10 @@
 
     // The group header comes first and holds the count and the sum, so the
     // unmarked transfers are counted before the file is begun.
-    std::vector<int> fields;
-    // Indices below follow this list: 0 PRUEFEN, 1 BETRAG, 2 Zaehler, 3 to 8 names, address, IBAN
-    // and BIC, 9 to 12 the purposes.
-    for (const char* name :
-         {"PRUEFEN", "BETRAG", "Zaehler", "Name", "Name2", "Strasse", "OrtLand", "IBAN", "BIC",
-          "Verwendungszweck1", "Verwendungszweck2", "Verwendungszweck3", "Verwendungszweck4"})
-        fields.push_back(transfers.fieldIndex(name));
-    store::Money sum;
-    // The exact Money sum goes to the settings record; sumCents adds each transfer's rounded
-    // cents, so the header's control sum matches the amounts written: two half cents give 1 + 1 =
-    // 2 cents, though their exact sum is one cent.
-    int64_t sumCents = 0;
-    int count = 0;
-    transfers.scan({fields[0], fields[1]}, [&](const store::ScannedRow& v) {
-        if (v.asBoolean(0))
-            return;
-        sum += v.asMoney(1);
-        sumCents += centsOf(v.asMoney(1));
-        ++count;
+    Totals totals;
+    UnmarkedTransfers{transfers}.forEach([&](const store::ScannedRow&, store::Money amount) {
+        totals.add(amount);
+        return true;
     });
 
     std::optional<store::BulkRun> detached(std::in_place, m_data, false);
@@ -415,38 +471,35 @@
     // the rows: comparable with the DTAZV writer's.
     auto writing = Clock::now();
     sepa::SepaWriter writer(m_schemaPath);
-    const bool begun = writer.begin(privateFile, header, count, sumCents);
+    const bool begun = writer.begin(privateFile, header, totals.count, totals.cents);
     outcome.writerSeconds += secondsSince(writing);
     if (!begun)
         throw dtazv::FileError(writer.error());
     sepa::Transfer transfer;
-    bool failed = false;
-    transfers.scan(fields, [&](const store::ScannedRow& v) {
-        // The scan cannot be stopped, so after a failed add the remaining rows are skipped.
-        if (failed || v.asBoolean(0))
-            return;
-        transfer.cents = centsOf(v.asMoney(1));
+    UnmarkedTransfers unmarked(transfers);
+    const PaymentFields fields(unmarked);
+    const std::size_t counter = unmarked.field("Zaehler");
+    // A failed add ends the walk.
+    const bool allAdded = unmarked.forEach([&](const store::ScannedRow& v, store::Money amount) {
+        transfer.cents = centsOf(amount);
         // Zaehler as a whole number: a stored 17.0 becomes "17", any fraction cut off by the cast.
-        transfer.endToEndId = std::to_string(static_cast<int64_t>(v.asFloat(2)));
-        transfer.name = v.text(3);
-        transfer.name2 = v.text(4);
-        transfer.street = v.text(5);
-        transfer.townCountry = v.text(6);
-        transfer.iban = v.text(7);
-        transfer.bic = v.text(8);
-        transfer.purposes.clear();
-        for (std::size_t i = 9; i < 13; ++i) {
-            if (!v.text(i).empty())
-                transfer.purposes.push_back(v.text(i));
-        }
+        transfer.endToEndId = std::to_string(static_cast<int64_t>(v.asFloat(counter)));
+        transfer.name = v.text(fields.name);
+        transfer.name2 = v.text(fields.name2);
+        transfer.street = v.text(fields.street);
+        transfer.townCountry = v.text(fields.townCountry);
+        transfer.iban = v.text(fields.iban);
+        transfer.bic = v.text(fields.bic);
+        fields.readPurposes(v, transfer.purposes);
         const auto started = Clock::now();
-        failed = !writer.add(transfer);
+        const bool added = writer.add(transfer);
         outcome.writerSeconds += secondsSince(started);
+        return added;
     });
     writing = Clock::now();
     // end runs only when every add succeeded; its time, the validation included, is also kept
     // apart in endSeconds.
-    const bool ended = !failed && writer.end();
+    const bool ended = allAdded && writer.end();
     outcome.endSeconds = secondsSince(writing);
     outcome.writerSeconds += outcome.endSeconds;
     if (!ended) {
@@ -455,7 +508,7 @@
         throw dtazv::FileError(writer.error());
     }
     moveIntoPlace(privateFile, outcome.path);
-    fileInPlace(outcome, count, sum);
+    fileInPlace(outcome, totals.count, totals.sum);
     detached.reset(); // the grid follows the transfers again
     transfers.setIndexName("Name");
 }
